Several functions here carry their answer in a variable that is overwritten or appended to along the way. This affects the special folder lookup, the reading of desktop entries, the environment defaults for the application folders, the list of spreadsheet types and the two setters for replacement handlers. A reader has to trace each variable to learn the result, and the length of "MimeType=" is a bare 9 that only a comment explains. Please restate these places so that each result can be read where it is decided. Callers must get the same answers as today.

The places I want to change share one habit: a local variable starts out empty or provisional, later statements overwrite it, and the reader learns the answer only at the end. None of them gives a wrong result today. The cost is in reading and in safe modification, because a forgotten `break` or a statement put in the wrong order would quietly change an answer.

`SpecialFolder` is the plainest case. It declares an empty `path`, and each known case of the switch assigns to it and then breaks, while the default case returns directly. The function therefore has two styles of exit, and the lookup is tangled with the creation of the folder. I want the lookup to be a small function of its own, `StandardFolder`, in which each case returns its location. `SpecialFolder` then strips the flag, asks for the path, and creates the folder if the flag is set.

The create flag needs care in that split. For 0x8005 the present switch compares 0x05 and picks the documents location, and the later test of `csidl & csidl::FlagCreate` still sees the full number, so the folder is made. In the new form the stripped number goes only to `StandardFolder`, and `SpecialFolder` keeps its own parameter untouched, so 0x8005 again gives the documents folder and creates it when it is missing.

An unknown number such as 0x8099 must create nothing. Today the default case leaves the function before the `mkpath` step. In the new form `StandardFolder(0x99)` gives the empty text, and the `path.isEmpty()` check returns before `mkpath`. That check already exists for a location that comes back empty, so it now serves both situations, and the comment has to move there.

I considered a table that maps numbers to `QStandardPaths` locations. It fits badly, because `csidl::Profile` comes from `QDir::homePath()` and not from `writableLocation`, so the table would need an exception beside it. A switch with returns keeps the six numbers in one form, including the shared branch for `LocalAppData` and `CommonAppData`.

`EntryMimeTypes` mixes two jobs in one loop. It tracks whether the current line belongs to the main group, and it interprets the keys at the same time. Because `Hidden=true` can come after `MimeType=`, it needs a comment to say that types already read are dropped. I prefer to collect the lines of the main group first, in `MainGroupLines`, and then ask two separate questions of them: whether the entry is hidden, and which types it declares.

Take a main group with `MimeType=application/vnd.ms-excel;text/csv;` followed by `Hidden=true`. The present loop fills `types` with two values and then returns an empty list at the second line. The new code finds `Hidden=true` among the collected lines and returns an empty list before it looks at the types. With the two lines swapped, both forms also give an empty list.

A repeated key is the subtle case. The present loop assigns `types` at every `MimeType=` line, so the last one wins, even when its value is blank. A plain forward search would take the first line and change the answer. I therefore search from the end with reverse iterators. For `MimeType=text/csv;` followed by `MimeType=application/vnd.ms-excel;`, both forms give only `application/vnd.ms-excel`.

The literal 9 goes away in the same step. The prefix becomes a `QLatin1String` named `key`, and its `size()` is used for the cut, so the text and its length cannot drift apart. The one difference in work is that a hidden entry is now read to its end instead of being left at the `Hidden=true` line. Desktop entries are small text files, so I accept that for the simpler reading.

In `ApplicationFolders`, two variables are read from the environment and then overwritten when they turn out to be empty. Qt's `qEnvironmentVariable` has an overload with a default value, but that default applies only to an unset variable, not to one set to the empty text. Using it would turn `XDG_DATA_DIRS=""` into no system folders at all, where today it gives `/usr/local/share` and `/usr/share`. A small `EnvironmentOr` helper keeps the `isEmpty()` test and lets both values be `const`. The home path is now worked out even when `XDG_DATA_HOME` is set, which costs little and has no effect on the result.

`HasSpreadsheetProgram` starts from the aliases of the type, then appends the type's own name and a row of fixed names through a chain of `<<`. I want that list to be one returned expression in `SpreadsheetTypes`, with the same names in the same order. The innermost loop only asks whether some declared type is wanted, which is exactly what `std::any_of` says. The walk over folders and files stays a loop, since `QDirIterator` is not a standard iterator pair. The main menu's configuration code stores this answer in `Hay_Excel`, so the result has to stay a plain yes or no under the same conditions.

The two setters move the old handler into `previous`, assign the new one and return `previous`. That sequence is what `std::exchange` does, in the same order, so a single return statement is enough. Tests install handlers through both setters, and the returned value must still be the handler that was in place before the call. `std::exchange` lives in `<utility>`, so I include that header explicitly; it also declares the `std::move` used here.

No public name or signature needs to change. The new helpers sit in unnamed namespaces, so they cannot collide with anything elsewhere in the program. `StandardFolder` and `SpreadsheetTypes` go right before the functions that use them, because that is where a reader wants them.

The tests worth having pin down the cases where a rewrite could slip. With `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointed at temporary folders, an entry that declares `application/vnd.ms-excel` should be found. The same entry should not be found with `Hidden=true` before or after the types, nor when the `MimeType=` line sits in an action's group. An entry whose last `MimeType=` line lacks the spreadsheet type should not match either. Beyond that, `SpecialFolder(0x8099)` should give the empty text, and each setter should return the handler installed by the call before it.

@@ -27,6 +27,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "common/platform/settings_store.h"
@@ -52,42 +53,57 @@
   return path;
 }
 
+// The value of an environment variable, or `fallback` when it is unset or empty. The default of
+// qEnvironmentVariable itself would serve only for an unset one.
+QString EnvironmentOr(const char* name, const QString& fallback) {
+  const QString value = qEnvironmentVariable(name);
+  return value.isEmpty() ? fallback : value;
+}
+
 // The folders that hold the desktop's application entries, most personal first.
 QStringList ApplicationFolders() {
-  QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-  if (dataHome.isEmpty()) dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+  // The fallbacks are the standard's default folders.
+  const QString dataHome = EnvironmentOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+  const QString dataDirs = EnvironmentOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
   QStringList folders{dataHome};
-  QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-  // An unset or empty variable gives the standard's default folders. Empty parts are skipped, or
-  // "/usr/share::/opt/share" would add a plain "/applications".
-  if (dataDirs.isEmpty()) dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+  // Empty parts are skipped, or "/usr/share::/opt/share" would add a plain "/applications".
   folders += dataDirs.split(u':', Qt::SkipEmptyParts);
   for (QString& f : folders) f += QStringLiteral("/applications");
   return folders;
 }
 
-// The MIME types of a desktop entry, or none when the entry is hidden.
-QStringList EntryMimeTypes(const QString& path) {
+// The trimmed lines of a desktop entry's main group, or none when the file cannot be read. Only
+// this group counts: a desktop entry may have further groups, such as those of its actions, with
+// keys of their own.
+QStringList MainGroupLines(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QTextStream in(&file);
-  // Only keys of the main group count: a desktop entry may have further groups, such as those of
-  // its actions, with keys of their own.
   bool inMainGroup = false;
-  QStringList types;
+  QStringList lines;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     if (line.startsWith(u'[')) {
       inMainGroup = line == u"[Desktop Entry]";
-    } else if (inMainGroup && line.startsWith(QLatin1String("MimeType="))) {
-      // The 9 is the length of "MimeType="; "a;b;" gives the two types "a" and "b".
-      types = line.mid(9).split(u';', Qt::SkipEmptyParts);
-    } else if (inMainGroup && line == u"Hidden=true") {
-      // Drops types already read, so the order of the two keys makes no difference.
-      return {};
+    } else if (inMainGroup) {
+      lines << line;
     }
   }
-  return types;
+  return lines;
+}
+
+// The MIME types of a desktop entry, or none when the entry is hidden.
+QStringList EntryMimeTypes(const QString& path) {
+  const QStringList lines = MainGroupLines(path);
+  // Asked of the whole group, so the order of the two keys makes no difference.
+  if (lines.contains(QStringLiteral("Hidden=true"))) return {};
+  // Searched from the end, because the last line counts when the key is repeated.
+  const QLatin1String key("MimeType=");
+  const auto found =
+      std::find_if(lines.crbegin(), lines.crend(), [&key](const QString& line) { return line.startsWith(key); });
+  if (found == lines.crend()) return {};
+  // "a;b;" gives the two types "a" and "b".
+  return found->mid(key.size()).split(u';', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -195,32 +211,34 @@
 
 QString TempFolder() { return WithoutTrailingSlash(QDir::tempPath()); }
 
-QString SpecialFolder(int csidl) {
-  QString path;
-  // The create flag is taken off before the number is compared: 0x8005 is looked up as 0x05,
-  // Personal.
-  switch (csidl & ~csidl::FlagCreate) {
+namespace {
+
+// The folder for a csidl number without the create flag; empty for an unknown number.
+QString StandardFolder(int number) {
+  switch (number) {
     case csidl::Personal:
-      path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-      break;
+      return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     case csidl::Desktop:
-      path = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-      break;
+      return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     case csidl::AppData:
-      path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-      break;
+      return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // Both numbers lead to the same per-user data folder, so files kept under either one share it.
     case csidl::LocalAppData:
     case csidl::CommonAppData:
-      path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-      break;
+      return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     case csidl::Profile:
-      path = QDir::homePath();
-      break;
+      return QDir::homePath();
     default:
-      // Leaves before the folder step, so an unknown number creates nothing even with the flag.
       return {};
   }
+}
+
+}  // namespace
+
+QString SpecialFolder(int csidl) {
+  // The create flag is taken off before the lookup: 0x8005 is looked up as 0x05, Personal.
+  const QString path = StandardFolder(csidl & ~csidl::FlagCreate);
+  // Leaves before the folder step, so an unknown number creates nothing even with the flag.
   if (path.isEmpty()) return {};
   if (csidl & csidl::FlagCreate) QDir().mkpath(path);
   return WithoutTrailingSlash(path);
@@ -241,24 +259,37 @@
 
 bool HasPrinters() { return !PrinterNames().isEmpty(); }
 
-bool HasSpreadsheetProgram() {
+namespace {
+
+// The names the spreadsheet type goes by, also where the MIME database is missing.
+QStringList SpreadsheetTypes() {
   // MatchExtension looks at the name alone, so no such file has to exist.
   const QMimeType xls = QMimeDatabase().mimeTypeForFile(QStringLiteral("libro.xls"), QMimeDatabase::MatchExtension);
-  // The names the type goes by, also where the MIME database is missing.
-  QStringList wanted = xls.aliases();
-  wanted << xls.name() << QStringLiteral("application/vnd.ms-excel") << QStringLiteral("application/msexcel")
-         << QStringLiteral("application/x-msexcel") << QStringLiteral("application/x-ms-excel")
-         << QStringLiteral("application/x-excel") << QStringLiteral("application/excel")
-         << QStringLiteral("application/x-xls") << QStringLiteral("application/xls");
+  return xls.aliases() + QStringList{
+                             xls.name(),
+                             QStringLiteral("application/vnd.ms-excel"),
+                             QStringLiteral("application/msexcel"),
+                             QStringLiteral("application/x-msexcel"),
+                             QStringLiteral("application/x-ms-excel"),
+                             QStringLiteral("application/x-excel"),
+                             QStringLiteral("application/excel"),
+                             QStringLiteral("application/x-xls"),
+                             QStringLiteral("application/xls"),
+                         };
+}
+
+}  // namespace
+
+bool HasSpreadsheetProgram() {
+  const QStringList wanted = SpreadsheetTypes();
+  const auto isWanted = [&wanted](const QString& type) { return wanted.contains(type); };
   for (const QString& folder : ApplicationFolders()) {
     QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
     // Stops at the first entry that declares a wanted type. Hidden or unreadable entries give an
     // empty list and so never match.
     while (it.hasNext()) {
       const QStringList types = EntryMimeTypes(it.next());
-      for (const QString& t : types) {
-        if (wanted.contains(t)) return true;
-      }
+      if (std::any_of(types.cbegin(), types.cend(), isWanted)) return true;
     }
   }
   return false;
@@ -274,11 +305,8 @@
 }
 
 OpenUrlHandler SetOpenUrlHandler(OpenUrlHandler handler) {
-  // The old handler is moved out before the new one takes its place, so the caller can put it back
-  // later by passing it in again.
-  OpenUrlHandler previous = std::move(UrlHandler());
-  UrlHandler() = std::move(handler);
-  return previous;
+  // The caller gets the old handler and can put it back later by passing it in again.
+  return std::exchange(UrlHandler(), std::move(handler));
 }
 
 bool StartProgram(const QString& program, const QStringList& arguments) {
@@ -288,9 +316,7 @@
 }
 
 StartProgramHandler SetStartProgramHandler(StartProgramHandler handler) {
-  StartProgramHandler previous = std::move(ProgramHandler());
-  ProgramHandler() = std::move(handler);
-  return previous;
+  return std::exchange(ProgramHandler(), std::move(handler));
 }
 
 }  // namespace platform
